The sort tests leave several documented promises of SortFragmentList unchecked. Sorting by end page or end sector is not tested, nor is the rule that rows with equal keys keep their order. Nor do they check a sort with no row selected, or the refusal of a column that does not exist. The test for a sort during a running scan also says nothing about ticks or the selection. A regression in any of these would reorder a user's list wrongly or lose their place in it unnoticed. Please cover these cases, with the program's behaviour unchanged.

SortFragmentList makes more promises than its tests check. Its declaration says that numeric columns sort by value, 64-bit for sectors, and that memo and file id sort as text ignoring ASCII case. It also says that rows with equal keys keep their order, that the selected row stays selected, and that the sort is refused while a scan runs or for a column that does not exist. I want the gaps in that list covered by tests, and since the function is already specified, nothing in the program has to change.

End sectors come first, because a narrowing mistake there would do real damage on a large volume. I give three rows the end sectors 5000000000, 900000 and 2147483648 and expect 900000, 2147483648, 5000000000. Each likely mistake gives a different order. As text, 900000 comes last. Cut to unsigned 32 bits, 5000000000 becomes 705032704 and lands before 2147483648. Cut to signed 32 bits, 2147483648 turns negative and comes first.

These three rows keep the start sectors they were built with, which already ascend. A sort that reads the start sector by mistake would therefore leave the rows as they are, with 5000000000 at the top, and the test would fail. I prefer a separate test to more assertions on the start-sector list, because a failure then names the column that broke.

End pages need the same care, since begin and end pages usually rise together and a mix-up between the two columns would go unnoticed. With the ranges {300, 310}, {20, 1500} and {1000, 1001}, the end-page order is rows 1, 3, 2, while the begin-page order is 2, 1, 3. Sorting the end pages as text would put 1001 first and 310 last. I check both the end-page cells and the row numbers, so the whole row has to move and not just one value.

The rule for equal keys needs a long list to mean anything. Common implementations of std::sort probably fall back to insertion sort for a handful of elements, which keeps equal elements in order by accident. A four-row test could pass with an unstable sort. I use 64 rows that alternate between two pages and one page, so there are only two distinct sizes and 32 rows share each of them.

Sorted by size, the one-page rows come first. The expected row numbers are therefore 2, 4 and so on up to 64, followed by 1, 3 and so on up to 63. I also select index 10 beforehand, which is row number 11. It is the sixth of the two-page rows, so it must end up at index 37. Code that looked the selection up again by its size would probably stop at index 32, the first row with that size, and the assertion would catch it.

Keeping their order means the order the rows have when the sort starts, not the order in which they were added. A second test pins that down by sorting twice. The begin pages 50, 10, 30 and 20 first give row numbers 2, 4, 3, 1. A memo sort follows, where rows 1, 2 and 4 hold BETA, beta and Beta, and row 3 holds gamma. The expected result is 2, 4, 1, 3.

That memo choice also covers case folding for equal keys. If the comparison broke the tie by bytes, the result would be 1, 4, 2, 3. If it broke the tie by row number, the result would be 1, 2, 4, 3. Both differ from the expected order, so the test separates an equal key from one that is only nearly equal.

The test that follows the selection ends with the ticked row at index 2 and the selection at 2. I continue from that state: I set the selection to -1, which the model uses for no selection, and sort back by row number. The tick has to return to the first row and the selection has to stay at -1. Code that uses the selected index without checking it would read outside the rows here, and code that defaults to 0 would select a row the user never chose.

The running-scan test works on two rows that are neither ticked nor selected. A refusal that cleared the ticks or the selection before returning would satisfy it, because there is nothing to lose. Ticking and selecting the first row before the call, then asserting {true, false} and selection 0 afterwards, makes the promise of changing nothing checkable for those two as well. The existing assertions on the return value, on sortColumn and on the row order stay.

For columns that do not exist I try -1, kFragmentColumnCount and 99. The value kFragmentColumnCount is 8, one past the last real column, so it catches a bound written with <= instead of <. In each case the scan is stopped, so the column is the only possible reason for the refusal. The return value must be false, sortColumn must still be 4, and the begin pages must still read 30, 10. I stream the column into the failure text, as the loop otherwise hides which value failed.

The opening comment of the file describes what is tested, so it should mention equal keys and the two reasons for a refusal. I considered adding row colours and option texts with spaces, but they have nothing to do with sorting and would blur the purpose. All the expected values follow from the declared rules and from how the list is built, so a failure in one of these tests would point to a real departure from those rules.

@@ -4,8 +4,9 @@
  * tests cover tick commands, statistics of ticked rows and copying a start sector. AutoCheck ticks
  * rows whose begin page lies within a page range after the end of the selected or last ticked row,
  * and its look-ahead and page range arrive as option texts. SortFragmentList reorders rows by a
- * column, and ticks and the selection move with their rows. ParseInt32Text decides which option
- * texts count as numbers.
+ * column, and ticks and the selection move with their rows; rows with equal keys keep their order,
+ * and a running scan or a column that does not exist refuses the sort. ParseInt32Text decides
+ * which option texts count as numbers.
  */
 #include "fragments/list_tools.h"
 #include "fragments/option_text.h"
@@ -190,6 +191,19 @@
   EXPECT_EQ(sortColumn, kColFsec);
   EXPECT_EQ(Column(list, kColFsec), (std::vector<std::string>{"7", "2147483648", "3000000000",
                                                               "999999999999"}));
+}
+
+TEST(SortFragmentList, EndSectorsBeyondTwoToThe31SortByValue) {
+  FragmentListModel list = ListOfRanges({{0, 1}, {1, 2}, {2, 3}});
+  list.rows[0].esec = 5000000000;  // beyond 2^32; its low 32 bits alone are 705032704
+  list.rows[1].esec = 900000;
+  list.rows[2].esec = 2147483648;  // 2^31
+  int32_t sortColumn = -1;
+  // The start sectors already ascend, so a sort by them would leave 5000000000 first.
+  ASSERT_TRUE(SortFragmentList(list, kColEsec, true, sortColumn));
+  EXPECT_EQ(sortColumn, kColEsec);
+  EXPECT_EQ(Column(list, kColEsec),
+            (std::vector<std::string>{"900000", "2147483648", "5000000000"}));
 }
 
 TEST(SortFragmentList, NumericColumnsByValueTextColumnsIgnoringCase) {
@@ -217,6 +231,46 @@
   EXPECT_EQ(Column(list, kColNumber), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(SortFragmentList, EndPagesSortByValueWhateverTheBeginPages) {
+  // By begin page the rows would come out 2, 1, 3.
+  FragmentListModel list = ListOfRanges({{300, 310}, {20, 1500}, {1000, 1001}});
+  int32_t sortColumn = -1;
+  ASSERT_TRUE(SortFragmentList(list, kColEndPage, true, sortColumn));
+  EXPECT_EQ(Column(list, kColEndPage), (std::vector<std::string>{"310", "1001", "1500"}));
+  EXPECT_EQ(Column(list, kColNumber), (std::vector<std::string>{"1", "3", "2"}));
+}
+
+TEST(SortFragmentList, EqualKeysKeepTheirOrderInALongList) {
+  // Rows alternate between two pages and one page. The list is long because an unstable sort may
+  // keep the order of a few equal rows by chance.
+  std::vector<std::pair<int32_t, int32_t>> ranges;
+  for (int32_t i = 0; i < 64; ++i) ranges.push_back({i * 10, i * 10 + (i % 2 == 0 ? 2 : 1)});
+  FragmentListModel list = ListOfRanges(ranges);
+  list.selected = 10;
+  std::vector<std::string> expected;
+  for (int number = 2; number <= 64; number += 2) expected.push_back(std::to_string(number));
+  for (int number = 1; number <= 63; number += 2) expected.push_back(std::to_string(number));
+  int32_t sortColumn = 0;
+  ASSERT_TRUE(SortFragmentList(list, kColSizeKB, true, sortColumn));
+  EXPECT_EQ(Column(list, kColNumber), expected);
+  // Row number 11 is the sixth two-page row, after the 32 one-page rows.
+  EXPECT_EQ(list.selected, 37);
+}
+
+TEST(SortFragmentList, EqualKeysKeepTheOrderOfTheSortBefore) {
+  FragmentListModel list = ListOfRanges({{50, 51}, {10, 11}, {30, 31}, {20, 21}});
+  list.rows[0].memo = "BETA";
+  list.rows[1].memo = "beta";
+  list.rows[2].memo = "gamma";
+  list.rows[3].memo = "Beta";
+  int32_t sortColumn = 0;
+  ASSERT_TRUE(SortFragmentList(list, kColBeginPage, true, sortColumn));
+  EXPECT_EQ(Column(list, kColNumber), (std::vector<std::string>{"2", "4", "3", "1"}));
+  // The three spellings of beta are equal keys, so they stay in begin-page order.
+  ASSERT_TRUE(SortFragmentList(list, kColMemo, true, sortColumn));
+  EXPECT_EQ(Column(list, kColNumber), (std::vector<std::string>{"2", "4", "1", "3"}));
+}
+
 TEST(SortFragmentList, KeepsTicksWithTheirRowsAndFollowsTheSelection) {
   FragmentListModel list = ListOfRanges({{30, 31}, {10, 11}, {20, 21}});
   list.rows[0].checked = true;
@@ -227,16 +281,36 @@
   ASSERT_TRUE(SortFragmentList(list, kColBeginPage, true, sortColumn));
   EXPECT_EQ(Ticks(list), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(list.selected, 2);
+  // Without a selection, sorting back by row number moves the tick and selects nothing.
+  list.selected = -1;
+  ASSERT_TRUE(SortFragmentList(list, kColNumber, true, sortColumn));
+  EXPECT_EQ(Ticks(list), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(list.selected, -1);
 }
 
 TEST(SortFragmentList, RefusedWhileScanRuns) {
   FragmentListModel list = ListOfRanges({{30, 31}, {10, 11}});
+  list.rows[0].checked = true;
+  list.selected = 0;
   int32_t sortColumn = 4;
   // False as the third argument refuses the sort: sortColumn keeps its value and the rows keep
   // their order.
   EXPECT_FALSE(SortFragmentList(list, kColBeginPage, false, sortColumn));
   EXPECT_EQ(sortColumn, 4);
   EXPECT_EQ(Column(list, kColBeginPage), (std::vector<std::string>{"30", "10"}));
+  EXPECT_EQ(Ticks(list), (std::vector<bool>{true, false}));
+  EXPECT_EQ(list.selected, 0);
+}
+
+TEST(SortFragmentList, RefusedForColumnThatDoesNotExist) {
+  FragmentListModel list = ListOfRanges({{30, 31}, {10, 11}});
+  int32_t sortColumn = 4;
+  // No scan runs, so the column alone is the reason for each refusal.
+  for (int column : {-1, static_cast<int>(kFragmentColumnCount), 99}) {
+    EXPECT_FALSE(SortFragmentList(list, column, true, sortColumn)) << column;
+    EXPECT_EQ(sortColumn, 4) << column;
+    EXPECT_EQ(Column(list, kColBeginPage), (std::vector<std::string>{"30", "10"})) << column;
+  }
 }
 
 TEST(ParseInt32Text, AcceptsTrimmedSignedNumbersOnly) {
